When the pacing in FrameCounter breaks, these tests report it badly. A wake-up time in the past silently turns the fake clock back. The checks that no sleep happened say only that a condition was false, without naming the sleeps. The test that counts the first second after a restart loops until the fps refreshes, so a refresh that never comes hangs the run. I want such faults to end in a failure that gives the times involved and, in the sixty-frames test, the frame. The first-second test should also notice unwanted sleeps. Existing expectations must stay.

FakeTiming is the clock that these tests hand to FrameCounter. Its sleepUntil records wakeUp - now and then sets now to wakeUp, whatever the two values are. If update() ever asked for a time that has already passed, the fake would record a negative sleep and move its clock backwards. The interface describes sleepUntil as blocking until micros() reaches the given time, and the real clock is steady, so a clock that runs backwards models nothing real. Every later reading in that test would then be misleading.

The two checks that no sleep happened have a related weakness. Both are EXPECT_TRUE on timing.sleeps.empty(), so a failure prints only that the expression was false. The list that would explain the fault is in the object, but the output leaves it out. In the sixty-frames test the check also comes after the whole loop and after the comparison of refreshes. A sleep in an early frame would therefore appear first as a confusing list of refresh frames.

The third weakness is the do loop in the first-second test, which ends only when update() returns true. If a fault stopped the refresh, the loop would effectively never end, and the run would hang without naming a cause. A test about when the refresh comes should be able to fail when it does not come.

Take a frame of 20'000 us at the default target of 60. The clock goes from 5'000'000 to 5'020'000, and one period less the slack of 1000 us puts the wake-up at 5'015'666. If update() lost its protection and slept anyway, the present fake would record -4334, set the clock back to 5'015'666, and the test would say only that empty() was false. With the new lines the fake fails with "asked to sleep until 5015666 us, but the clock already reads 5020000 us". The clock stays at 5'020'000, and the check itself lists the -4334.

In the fake I report the fault with ADD_FAILURE and return before now changes. Throwing would send an exception through FrameCounter, which is more disruptive than a recorded failure. I still push the negative value first, because the no-sleep check should see that a sleep was requested. This means that the comment on sleeps has to speak of what was asked for, not of what elapsed. A wake-up equal to now is left alone, since it does not move the clock back.

For the no-sleep checks I could compare sleeps with an empty vector, as the pacing cases already do in effect. I prefer a small function returning testing::AssertionResult, because three tests need the same answer and it can add the clock reading to the list. In the sixty-frames test I call it inside the loop with ASSERT_TRUE, because a sleep shifts the clock and makes the later refresh frames meaningless. A wrong sleep of 4000 us in frame 7 would then stop the test there, with the clock at 5120669 us and the frame number in the message. The check after the loop becomes redundant, because each of the 240 frames has already been checked.

For the first-second test I bound the loop at 300 frames. At 10'000 us each, that is three seconds of fake time, well beyond the expected refresh at frame 101. A smaller bound would also work, but this one leaves room for a late refresh to reach the existing comparison with 101 and show its actual frame. If no refresh comes, the message reports 300 frames and 3000000 us since the restart. That test has the target reset and sets no maximum, so it must not sleep either, and I check that before the refresh.

None of this alters what FrameCounter is expected to do. The expected 101 frames, the fps of 101 and the three refresh pairs stay as they are, and a correct counter should pass exactly as before. The new failure branches run only when the counter misbehaves. The way to exercise them is to break the pacing or the refresh locally and read the output, which still has to be done.

@@ -14,13 +14,28 @@
     void sleepUntil(int64_t wakeUp) override
     {
         sleeps.push_back(wakeUp - now);
+        // The real clock never runs backwards, so a wake-up in the past is a
+        // fault of the counter and leaves this clock where it is.
+        if (wakeUp < now) {
+            ADD_FAILURE() << "asked to sleep until " << wakeUp << " us, but the clock already reads " << now << " us";
+            return;
+        }
         now = wakeUp;
     }
 
     int64_t now = 5'000'000;
-    // How long each sleep lasted, in microseconds.
+    // How long each sleep was asked to last, in microseconds.
     std::vector<int64_t> sleeps;
 };
+
+// Holds when the counter asked for no sleep; a failure lists the sleeps.
+testing::AssertionResult neverSlept(const FakeTiming& timing)
+{
+    if (timing.sleeps.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sleeps of " << testing::PrintToString(timing.sleeps)
+                                       << " us, and the clock reads " << timing.now << " us";
+}
 
 TEST(FrameCounter, startsWithItsDefaults)
 {
@@ -77,7 +92,7 @@
     counter.restart();
     timing.now += 20'000;
     counter.update();
-    EXPECT_TRUE(timing.sleeps.empty());
+    EXPECT_TRUE(neverSlept(timing));
 }
 
 TEST(FrameCounter, theWakeUpIsOnePeriodLessTheSlackAfterThePreviousFrame)
@@ -99,11 +114,20 @@
     // The program took five seconds to start.
     timing.now += 5'000'000;
     counter.restart();
+    const int64_t restarted = timing.now;
+    // Three seconds of frames: without a bound, a refresh that never comes
+    // would hang the test instead of failing it.
+    constexpr int kMostFrames = 300;
     int frames = 0;
-    do {
+    bool refreshed = false;
+    while (!refreshed && frames < kMostFrames) {
         timing.now += 10'000;
         ++frames;
-    } while (!counter.update());
+        refreshed = counter.update();
+    }
+    EXPECT_TRUE(neverSlept(timing));
+    ASSERT_TRUE(refreshed) << "no fps refresh in " << frames << " frames, " << (timing.now - restarted)
+                           << " us after the restart";
     EXPECT_EQ(frames, 101);
     EXPECT_EQ(counter.getFps(), 101);
 }
@@ -124,7 +148,10 @@
     std::vector<std::pair<int, uint16_t>> refreshes;
     for (int frame = 1; frame <= 240; ++frame) {
         timing.now += 16'667;
-        if (counter.update())
+        const bool refreshed = counter.update();
+        // A sleep moves the clock, so the refreshes after it would mean nothing.
+        ASSERT_TRUE(neverSlept(timing)) << "in frame " << frame << ", with neither limit set";
+        if (refreshed)
             refreshes.emplace_back(frame, counter.getFps());
     }
     // The refresh comes with the first frame more than 1000 ms after the last
@@ -132,7 +159,6 @@
     // so that frame is passed over and the refresh comes one frame later.
     const std::vector<std::pair<int, uint16_t>> expected{{61, 61}, {123, 62}, {184, 61}};
     EXPECT_EQ(refreshes, expected);
-    EXPECT_TRUE(timing.sleeps.empty());
 }
 
 } // namespace
